Dialog titles and question messages quote names that the user typed or synced, but these labels break a line only between words. A long name written without spaces can therefore be wider than the dialog, and its end is cut off, so the user may confirm a deletion without seeing the whole name.

Such names should continue on the next line in the title and message of a yes-or-no question, and in other dialogs that use the same title label. Ordinary words should still wrap whole, and screen readers should still get the name exactly as written.

Both labels get their text straight from the caller. `questionContent()` constructs the message label with `question.message`, and `desktopDialogTitle()` constructs the title label with `text`. Both are plain text, and the comments beside them say why: the message may quote a kit's or a tag's name, and titles quote names the user typed or synced. Neither function controls what those names look like, so a name of forty characters without a space is a legitimate input.

Word wrap does not cover that input. A `QLabel` with word wrap ends a line only where Unicode line breaking allows it, which for Latin text mostly means after a space or a hyphen. A stretch without such a place stays on one line however narrow the label is. The content widget is capped at `kQuestionWidth`, which is 400, and has two side margins of 24, so about 352 px remain for text. Whatever extends past that is clipped. In a question about deleting something, the lost part may be exactly what distinguishes two similar names.

`QLabel` has no switch for wrapping anywhere in plain text. Turning the labels into rich text would mean escaping every name and giving up the plain-text protection that both places choose on purpose. Raising the maximum width only moves the limit, and it does not help in a narrow window. Eliding would hide the very part the user needs to read. What remains is to give the label places where it may break: a zero-width space, U+200B, is invisible and permits a line end. The label then decides by itself where the line is full, and its height calculation keeps working as it does for ordinary wrapped text.

I don't want to put these characters everywhere. If every word had them, an ordinary word at the end of a line would be split instead of moving down whole. So I first divide the text with `QTextBoundaryFinder` in its `Line` mode, which yields the stretches between the places where a line may already end. Only a stretch longer than 24 characters, not counting the whitespace at its end, gets the extra break places. This also respects existing opportunities: a name with hyphens is divided at them first, and so is text in scripts that can break between most characters.

The limit of 24 is a compromise. With roughly 352 px of text width, 24 characters leave more than 14 px for each, which should be enough for nearly all letters at the sizes of a title or body style. Most everyday words are shorter than that. A longer compound word can now be split at the end of a line, which I accept because the same word could also be too wide in a narrow window. Measuring with font metrics would be more exact, but the text style comes from the application's style sheet after the text is set, so a width measured at that point could belong to the wrong font.

Inside a long stretch, the breaks must fall between whole characters as the user sees them. Going by `QChar` could separate a surrogate pair or a letter from its combining accent. A second `QTextBoundaryFinder` in `Grapheme` mode avoids that. The length check itself counts UTF-16 units, so a run of emoji reaches the limit sooner than a run of letters. That only makes the run breakable a little earlier, and no character is damaged.

Take the title "Discard changes?". Today the label holds exactly this string. With the new behaviour its two stretches have 7 and 8 characters without trailing whitespace, so the label still holds exactly this string. Now take "Delete tag " followed by forty times the letter a and a question mark. Today the last 41 characters form one stretch that cannot be divided, and it runs past the edge if it is wider than the label. With the new behaviour, that stretch carries 40 zero-width spaces, one between each pair of neighbouring characters, and continues on the next line wherever the first is full.

The inserted characters have one side effect: `text()` on such a label no longer equals the string passed in, and a screen reader might stumble over the name or spell it out. For that reason the label gets the untouched string as its accessible name, but only when the two strings differ. Labels with ordinary text keep an empty accessible name, as they have now, and assistive technology goes on reading their text.

Doing this inside `desktopDialogTitle()` means that its other users benefit too. The leftovers prompt and the hours dialog build their headings with it, and those can probably quote names as well. Its signature stays the same, and so do the object name, text role and weight it sets. If one of those dialogs later calls `setText()` on the heading itself, that text would not get the break places; this still has to be checked, though it would be no worse than today.

A test should pin the limit from both sides: a stretch of 24 letters leaves the label's text as passed, while one of 25 letters gains 24 zero-width spaces. Removing U+200B from the text of `questionMessage` should give back the original message, and `accessibleName()` should equal that message. A long run containing an emoji outside the basic plane should show that no surrogate pair is split. A layout check could compare the minimum width hint of a title with a forty-letter name to the usable width of the dialog.

@@ -2,12 +2,15 @@
  * Builds the content of a yes-or-no dialog and turns the way it closes into a bool.
  * askDesktopQuestion() opens a page dialog whose builder calls questionContent(); the buttons pop
  * the route with true or false, and a route that ends without a value counts as no.
+ * Titles and messages quote names of any length, so a long one without spaces is given places
+ * where its line may end.
  */
 #include "overlays/desktop_question.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "overlays/desktop_overlays.h"
@@ -19,6 +22,55 @@
 
 namespace {
 constexpr int kQuestionWidth = 400;
+// A longer stretch without a place to end the line is taken for a name that may be wider than the
+// dialog. Most words are shorter, so they still move to the next line whole.
+constexpr qsizetype kLongestUnbroken = 24;
+// Zero-width space: invisible, but a line may end at it.
+constexpr QChar kBreakHere = u'\u200B';
+
+// Appends `stretch` to `result` with a possible line end between its characters. Goes by
+// graphemes, so that surrogate pairs and combining accents stay together.
+void appendBreakable(QString &result, QStringView stretch)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch.toString());
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        result += stretch.sliced(start, end - start);
+        if (end < stretch.size())
+            result += kBreakHere;
+        start = end;
+    }
+}
+
+// `text` with its overlong stretches made breakable and the rest as it was.
+QString withBreakableNames(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lineEnds.toNextBoundary(); end != -1; end = lineEnds.toNextBoundary()) {
+        const QStringView stretch = QStringView(text).sliced(start, end - start);
+        // the stretch includes the whitespace after the word, which needs no room
+        if (stretch.trimmed().size() > kLongestUnbroken)
+            appendBreakable(result, stretch);
+        else
+            result += stretch;
+        start = end;
+    }
+    return result;
+}
+
+// Shows `text` on the word-wrapping `label`, so that long names in it wrap too.
+void setQuotingText(QLabel *label, const QString &text)
+{
+    const QString breakable = withBreakableNames(text);
+    label->setText(breakable);
+    // a screen reader gets the names without the invisible characters
+    if (breakable != text)
+        label->setAccessibleName(text);
+}
 
 QWidget *questionContent(const DesktopQuestion &question)
 {
@@ -28,7 +80,8 @@
     // plus two margins of 24 make a short one ask for 400 too.
     content->setMaximumWidth(kQuestionWidth);
     auto *title = desktopDialogTitle(question.title, u"questionTitle"_s, content);
-    auto *message = new QLabel(question.message, content);
+    auto *message = new QLabel(content);
+    setQuotingText(message, question.message);
     message->setObjectName(u"questionMessage"_s);
     message->setTextFormat(Qt::PlainText); // it may quote a kit's or a tag's name
     // Wrapping makes the layout's height depend on its width, which boundedSize() asks for when
@@ -70,7 +123,8 @@
 
 QLabel *desktopDialogTitle(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *title = new QLabel(text, parent);
+    auto *title = new QLabel(parent);
+    setQuotingText(title, text);
     title->setObjectName(name);
     title->setTextFormat(Qt::PlainText); // titles quote names the user typed or synced
     title->setWordWrap(true);
